In the fake lobby client, the loop that answers the lobby also puts each incoming record together from partial reads, with a byte counter that has to be reset by hand between records. Collecting a record and deciding how to answer it should be separate, so that the replies read plainly. The fake must behave exactly as before, including exit code 5 when the link ends.

The loop in `main` does two jobs at once. It reads into `buf` at offset `have`, adds the byte count to `have`, and goes round again with `continue` while `have` is below 12. Only after that does it set `have` back to 0, decode the record and check `m.msg` against `kHandInProgress` and `kClear`. One pass of the loop can therefore mean either a fragment of a record or a complete message, and the state that tells them apart lives outside the loop. If someone adds another reply, they have to work through the counter first, and a misplaced reset would break the reading of the next record.

I want a small function in the anonymous namespace, `readRecord`, that owns the buffer and the counter and returns only when it has a complete record or the link has ended. Because `have` becomes a local variable that starts at 0 on each call, the manual reset disappears. The inner loop runs while `have < sizeof buf`, so the size 12 is written once, in the array declaration, instead of again in the comparison. In `main`, each pass of the loop then stands for exactly one message.

The function returns a `bool` and fills a `Message&`, and `main` keeps the decision to return 5. I considered letting the function end the process itself, but the exit code belongs with the other outcomes of `main`. I also considered asking `recv` for the full length with `MSG_WAITALL`, which would be shorter. However, that call can still return fewer bytes than requested, so a loop would be needed anyway. The `post` lambda stays as it is, because it is already separate from the replies.

Take a record that arrives as 5 bytes and then 7. Today the first read leaves `have` at 5 and hits `continue`; the second asks for the remaining 7 bytes, `have` reaches 12, and the record is decoded. With `readRecord`, the same two reads happen inside one call, which then decodes the record and returns true. If the lobby closes the link after those 5 bytes, the next `read` gives 0. Today that returns 5 directly from the loop, and afterwards `readRecord` returns false and `main` returns 5. A negative result from `read` takes the same path in both versions. Two records queued back to back also stay apart, since each `read` still asks for at most `sizeof buf - have` bytes and cannot take any of the following record.

Nothing outside this program has to change, because the bytes on the socket and the exit codes stay the same. The lobby tests that start this fake should pass unmodified, though I still have to check which of them depend on the exit code. The behaviour worth pinning down is that a `kHandInProgress` record sent in two pieces gets a single `kUser` answer, and that a link closed in the middle of a record ends the fake with code 5.

@@ -53,6 +53,20 @@
   return 0;
 }
 
+// Reads one whole record from the link, in as many reads as it takes; false
+// when the link ends or fails before the record is complete.
+bool readRecord(int fd, Message& m) {
+  std::uint8_t buf[12];
+  std::size_t have = 0;
+  while (have < sizeof buf) {
+    const ssize_t n = read(fd, buf + have, sizeof buf - have);
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  m = decode(buf);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +94,9 @@
   post({kEndSession, 0, 0});
   post({kNewHand, 0, 0});
   post({kSysCommand, kMinimise, 0});
-  std::uint8_t buf[12];
-  std::size_t have = 0;
   for (;;) {
-    ssize_t n = read(fd, buf + have, sizeof buf - have);
-    if (n <= 0) return 5;
-    have += static_cast<std::size_t>(n);
-    if (have < 12) continue;
-    have = 0;
-    const Message m = decode(buf);
+    Message m;
+    if (!readRecord(fd, m)) return 5;
     if (m.msg == kHandInProgress) post({kUser, 0, 0});
     if (m.msg == kClear) {
       post({kUser, 0, 0});
